When the pool gets fewer search threads than asked for, the engine prints only how many it uses. When a rebuild cannot get even one, the program ends with status -1 and says nothing. Users cannot tell whether memory, a cap on threads or something else stood in the way, so they do not know what to change. Whenever a requested pool comes up short or empty, at start-up or on a rebuild, say in one further line what was missing and name the shell limit if one is set. Before a failed rebuild exits, say so. Keep the existing line's wording.

StartThreadPool is where a request for n threads becomes a real pool. If it gets fewer than n workers, it stores the smaller count in Personality.Threads and prints "Threads of %d could not be started, using %d". That tells the user the outcome but not the cause. If it gets none, it returns 0 without printing anything, and RebuildThreadPool then calls std::_Exit(-1). A user who changes the thread count in that state sees the engine disappear.

The cause is known for a moment and then thrown away. The loop in StartOneByOne tests StartWorker(count) == 0 && WaitForRecord(count) == 0 and stops at the first failure. Both calls return an error code, but the loop only compares it with zero. After that, the returned count still tells which worker failed, but nothing keeps the code that the failed step returned. The loop is therefore the right place to capture the reason.

I split the condition into two steps. A failure of StartWorker is a failure to make the thread, and a failure of WaitForRecord means that the thread ran but got no record. Each failure stores the kind of shortage, the worker's index, the code, and whether the spare block was held at the time. The loop still starts workers in the same order, stops at the same point and passes the same range to EndWorkers, so the returned count is decided as before.

The state goes into a file-level static, not through an out-parameter. StartThreadPool is called at start-up and by RebuildThreadPool, and its signature should stay as it is. Only the thread that builds the pool writes and reads this state, so it needs no atomics. Each path that prints it has just written it, so a stale value from an earlier pool cannot appear.

The error code alone is not enough. pthread_create is specified to return EAGAIN when the system lacks resources and also when a limit on threads is reached, and glibc uses EAGAIN for a stack it cannot map as well. Printing strerror for that code gives "Resource temporarily unavailable", which does not tell anyone which limit to raise. The two cases need opposite remedies: a smaller table or more memory in one, a higher thread limit in the other.

To separate them, I ask AllocateLarge for one block of kWorkerStackBytes immediately after the failure and give it back at once. If that block cannot be had, the missing piece is memory for the stack. If it can, the thread limit is the likely cause. The timing matters, because EndWorkers and the release of the spare block both come later and could change the answer. An ENOMEM code needs no such probe, and any other code is shown through strerror.

The probe is a good estimate rather than a proof. AllocateLarge aligns its blocks for large pages, so it may need a little more address space than a stack does. A run that hits the thread limit while it is also almost out of address space could then be reported as short of memory. In that state memory really is nearly gone, so the hint is still useful. A private mmap call would be closer to what the thread library does, but it would bring platform code into a file that already has a portable allocator to call.

Naming the shell limit makes the line something the user can act on. For memory I read RLIMIT_AS and for threads RLIMIT_NPROC, and I print the soft limit as ulimit -v or ulimit -u would show it, which means dividing the address space limit by 1024. An unlimited value adds nothing to the line. Windows has no such call, so the header is included only elsewhere, and the helper leaves the text empty where the two constants do not exist. The wording states the limit and does not blame it, because a container's own cap on threads can be the real cause.

The spare block also belongs in the memory line. The first attempt runs while StartThreadPool holds kSpareRoom, so it can stop although some address space is still unused. Without a word about that, a user who checks the process would find the message hard to believe. The second attempt, made when the first one got no worker, runs after FreeLarge, so it passes false and its line leaves the remark out. If AllocateLarge returned nullptr for the spare block, the first attempt passes false as well.

Take a request for 8 threads where the fifth thread cannot be created, the code is EAGAIN, a block of the stack's size is refused too, and ulimit -v is 524288. Today the output is the single line "Threads of 8 could not be started, using 4". With the new lines that text still comes first. It is followed by "Thread 5 of 8 found no memory for its stack of 1024 KB, 8 MB kept free (ulimit -v is 524288)", given a stack of one megabyte and a spare block of eight.

If the same request fails at the same worker but the probe block is granted, and ulimit -u is 200, the second line reads "Thread 5 of 8: the system allows no more threads (ulimit -u is 200)". If a rebuild cannot get even its first worker, today's output is empty and the status is -1. Now the reason for thread 1 is printed, then "No search thread could be started, the program ends", and the status is still -1.

I considered appending the reason to the existing line. A GUI log filter or a script may compare that line in full, so I leave its text alone and print a separate line after it. InfoPrefix goes in front of the new lines too, so in UCI mode they remain info strings. Anything that expects exactly one line of output after a shortfall would notice the extra one, and that is the visible change this request asks for.

The order of the final tests in StartThreadPool needs some care. The check for count == n now comes first, so a full pool returns without output. After it, a count above zero updates the option and prints the existing line, and both the short and the empty pool reach the reason. The early exit, taken when CreateThreadPool(0) refuses because workers are still running, records its code and prints it through strerror. At start-up the caller gives up when it receives 0, so the reason now appears before that happens.

A test should lower RLIMIT_AS in a child process, ask for more threads than fit, and check three things: the count line with its old text, a following line that names the thread after the last one started, and the ulimit -v value in the shell's unit. A second case with the limit so low that no worker fits should see the closing message and the exit status. The thread limit is harder to pin down, because RLIMIT_NPROC is usually not enforced for a privileged user, so such a case has to be skipped there. A request that is met in full should print neither the count line nor a reason.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "board/makemove.h"
@@ -14,6 +15,10 @@
 #include "search/searchdata.h"
 #include "search/tt.h"
 
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
+
 std::atomic<ThreadRecord*> ThreadData[kMaxThreads];
 SpinLock spinlock1;
 SpinLock spinlock2;
@@ -32,6 +37,24 @@
 // index to free, so that the slot itself only ever shows the new record.
 static ThreadRecord* retired[kMaxThreads];
 static std::atomic<bool> no_record[kMaxThreads];
+
+// What the first worker missing from a pool could not get.
+enum Shortage : uint8_t {
+  ShortOfStack,    // memory for the thread's stack
+  ShortOfRecord,   // memory for its ThreadRecord
+  ShortOfThreads,  // one more thread from the system
+  ShortOfOther     // anything else: the error code tells
+};
+
+// Why StartThreadPool fell short, kept for the line that says so. Written
+// and read only by the thread that builds the pool.
+struct StartFailure {
+  Shortage shortage;
+  int index;   // the worker that could not be had
+  int error;   // the error code of the step that failed
+  bool spare;  // kSpareRoom was held free at the time
+};
+static StartFailure failure;
 
 // Every wait for the pool blocks on an event rather than looking again and
 // again: an idle worker takes no processor time, and a search starts and is
@@ -215,15 +238,87 @@
   return EndWorkers(0, n);
 }
 
+// What a thread that could not be made was short of. The library has one
+// code for a limit on threads and for a stack that finds no room; a block of
+// the stack's size tells them apart, if asked for before anything is freed.
+static Shortage WhyNoThread(int error) {
+  if (error == ENOMEM) return ShortOfStack;
+  if (error != EAGAIN) return ShortOfOther;
+  void* block = AllocateLarge(kWorkerStackBytes);
+  if (!block) return ShortOfStack;
+  FreeLarge(block, kWorkerStackBytes);
+  return ShortOfThreads;
+}
+
+// Writes the limit set on threads, or on the address space, into text as the
+// shell's ulimit shows it; an empty text when there is none.
+static void NameLimit(bool of_threads, char* text, size_t size) {
+  text[0] = '\0';
+#if defined(RLIMIT_AS) && defined(RLIMIT_NPROC)
+  struct rlimit limit;
+  if (getrlimit(of_threads ? RLIMIT_NPROC : RLIMIT_AS, &limit) != 0) return;
+  if (limit.rlim_cur == RLIM_INFINITY) return;
+  // ulimit counts threads one by one, but the address space in KB.
+  const auto value = static_cast<unsigned long long>(limit.rlim_cur);
+  std::snprintf(text, size, " (ulimit -%c is %llu)", of_threads ? 'u' : 'v',
+                of_threads ? value : value / 1024);
+#else
+  (void)of_threads;
+  (void)size;
+#endif
+}
+
+// Says in one line why a pool of n threads could not be had in full.
+static void ShowFailure(int n) {
+  const int number = failure.index + 1;
+  char limit[64];
+  switch (failure.shortage) {
+    case ShortOfStack:
+    case ShortOfRecord: {
+      const bool stack = failure.shortage == ShortOfStack;
+      const size_t bytes = stack ? kWorkerStackBytes : sizeof(ThreadRecord);
+      char spare[32] = "";
+      if (failure.spare)
+        std::snprintf(spare, sizeof spare, ", %u MB kept free", unsigned(kSpareRoom >> 20));
+      NameLimit(false, limit, sizeof limit);
+      ShowFormatted("%sThread %d of %d found no memory for its %s of %u KB%s%s", InfoPrefix(),
+                    number, n, stack ? "stack" : "record", unsigned(bytes >> 10), spare, limit);
+      break;
+    }
+    case ShortOfThreads:
+      NameLimit(true, limit, sizeof limit);
+      ShowFormatted("%sThread %d of %d: the system allows no more threads%s", InfoPrefix(),
+                    number, n, limit);
+      break;
+    case ShortOfOther:
+      ShowFormatted("%sThread %d of %d could not be started: %s", InfoPrefix(), number, n,
+                    std::strerror(failure.error));
+      break;
+  }
+}
+
 // Starts workers 0 to n - 1 one at a time, each with its record before the
-// next thread is made, until one cannot be had; returns the count started.
+// next thread is made, until one cannot be had; returns the count started
+// and leaves in failure why it is not n. spare: kSpareRoom is held meanwhile.
 // Made side by side, threads could take with their stacks the room their
 // records need, and the C library keeps the stacks of threads that end for
 // later threads rather than give the room back: after such a race not even
 // one worker might be had.
-static int StartOneByOne(int n) {
+static int StartOneByOne(int n, bool spare) {
   int count = 0;
-  while (count < n && StartWorker(count) == 0 && WaitForRecord(count) == 0) count++;
+  while (count < n) {
+    int error = StartWorker(count);
+    if (error != 0) {
+      failure = {WhyNoThread(error), count, error, spare};
+      break;
+    }
+    error = WaitForRecord(count);
+    if (error != 0) {
+      failure = {ShortOfRecord, count, error, spare};
+      break;
+    }
+    count++;
+  }
   EndWorkers(count, n);  // the one without its record has returned
   return count;
 }
@@ -232,26 +327,36 @@
   SearchData.thread_count = uint8_t(n);
   // No worker yet: the old records are freed first, so that their room can
   // go to the new ones.
-  if (CreateThreadPool(0) != 0) return 0;
+  const int error = CreateThreadPool(0);
+  if (error != 0) {
+    failure = {ShortOfOther, 0, error, false};
+    ShowFailure(n);
+    return 0;
+  }
   void* spare = AllocateLarge(kSpareRoom);
-  int count = StartOneByOne(n);
+  int count = StartOneByOne(n, spare != nullptr);
   FreeLarge(spare, kSpareRoom);
   // One worker matters more than the spare room.
-  if (count == 0) count = StartOneByOne(n);
+  if (count == 0) count = StartOneByOne(n, false);
   SearchData.thread_count = uint8_t(count);
-  if (count == 0) return 0;
   if (count == n) return n;
-  Personality.Threads = int16_t(count);
-  ShowFormatted("%sThreads of %d could not be started, using %d", InfoPrefix(), n,
-                count);
+  if (count > 0) {
+    Personality.Threads = int16_t(count);
+    ShowFormatted("%sThreads of %d could not be started, using %d", InfoPrefix(), n,
+                  count);
+  }
+  ShowFailure(n);
   return count;
 }
 
 void RebuildThreadPool(int n) {
   KillThreadPool(SearchData.thread_count);
   // No previous pool to go back to: it had at least worker 0, and that one
-  // could not be had alone.
-  if (StartThreadPool(n) == 0) std::_Exit(-1);
+  // could not be had alone. The reason has been shown by then.
+  if (StartThreadPool(n) == 0) {
+    ShowFormatted("%sNo search thread could be started, the program ends", InfoPrefix());
+    std::_Exit(-1);
+  }
 }
 
 void StartSearch() {
